Several path planner tests pass on plans that contradict their own comments. A row order with the wrong later rows, a single row that drifts sideways, a reverse target off to one side, a reach point on the far side of the target and a grouping that mixes two plots all get through, because the tests look at only part of each result. Tighten the tests for rows, hitching, reach points and clusters so that such plans fail. Planner behaviour stays as it is, and the existing expectations must remain. Otherwise a regression in the planner could go unnoticed.

The weakness here is in the tests, not in the planner. Each test calls a planner function and then checks a few coordinates of the result, while its name or comment promises more than those coordinates prove. A regression in the unchecked part would leave the suite green. I want each result pinned down as far as the contract in the planner's header allows, and no further, because every new expectation has to hold for the planner as it stands.

In the rows test, the comment about the first turn is backed by one inequality: `path[2].x` and `path[0].x` must be at least 6 apart, less a small tolerance. If the rows come out as -4.5, 4.5, 1.5, -1.5, that distance is 9 and the present check passes, although the order is not the interleaved one. The header describes the order as 0, h, 1, h+1, with h half the rows. For four rows that means 0, 2, 1, 3, so the x values are -4.5, 1.5, -1.5 and 4.5. Comparing against that list makes the wrong order fail at its second row, where 4.5 stands instead of 1.5.

The same test checks the direction only through the starts of the first two rows, `path[0].z` and `path[2].z`. The third and fourth rows could both start at -15 without any of these lines objecting. In the new loop, even rows must enter at -15 and leave at 15, and odd rows the other way round. I also want a start at the opposite corner, because a planner that ignored `start` and always began at the low corner would satisfy the first case. From (20, 30) the first point has to be (4.5, 15). I assert only the first row there, since that is what the header states directly about the start.

The narrow area has a smaller hole. The test fixes both coordinates of `path[0]` but only the x of `path[1]`, so a diagonal from (20, 1) to (0, 7) passes today. Requiring `path[1].z` to be 1 closes that. That case only has its row along x, so I add the same shape turned a quarter, 2 wide and 20 deep. From a start at z = -5, its single row must stay at x = 1 and run from z = 0 to z = 20. This catches a mix-up of the two axes that the existing case alone cannot reveal.

For hitching, `reverseTarget` is checked in one coordinate per case: z in the full approach and x when the tractor only backs up. A target at (25, 30) would pass in the first case, although the implement's x is 10. Both cases should check both coordinates. The last case, with the implement well to the side, only asks that `forward` is not empty, so any single waypoint anywhere satisfies it. The header says the tractor stops `standOff` beyond the implement, so I require the last waypoint to be 9 from it, and the reverse target to be the implement itself.

I am deliberately cautious about two further properties of the hitch path. I do not fix the exact stopping point in the sideways case, because the distance follows from `standOff`, whereas the exact direction is something I would have to infer. The clearance loop also measures waypoints rather than the legs between them. A minimum distance for the legs would be a number that the header does not promise, so I leave that loop as it is. The emptiness check becomes an `ASSERT_FALSE`, because the following line calls `back()` on the vector.

The reach point test checks that `p` is 4 from the tractor and more than 10 from the harvester, but not that it is near `from`. With the harvester at (8, 0), the point (-2.83, 2.83) is about 11.19 from it and passes, even though the vehicle comes from z = -20. Its mirror image with negative z is just as clear and closer. I therefore expect a negative z for that start and a positive z for a start at z = 20. Checking the sign avoids depending on how finely the circle is sampled. When nothing is clear, `q` is checked only in x, so (-4, 7) passes, and a distance check to the tractor rules that out.

The cluster test counts two groups of five and looks at the first spot of the first group. Swapping the spot at 6 with the one at 40 keeps both counts and that first spot, so a mixed grouping passes. Comparing the x values of each group as a set rejects the swap, and together with the size check it also rejects a duplicated spot. A set is preferable to an ordered list, because the header says nothing explicit about the order inside a group. The values are copied from the input, so exact comparison is probably safe.

The header does state that groups come in the order of their first point. The current input starts with the near plot, so sorting groups by position would give the same answer. Passing the spots in reverse makes the far plot come first, and the first group must then start at 40 or more. All existing expectations stay in force, with the emptiness check made stricter, and the new ones use only functions the tests already call. If one of them fails later, the row loop also names the row, which should make an ordering mistake easy to locate.

@@ -27,6 +27,21 @@
     EXPECT_FLOAT_EQ(path[2].z, 15.0f);
     // The first turn skips a row, so it is wider than the worked width.
     EXPECT_GE(std::fabs(path[2].x - path[0].x), 6.0f - 1e-3f);
+    // The whole interleaved order (rows 0, 2, 1, 3), each row entered where the last one ended.
+    const std::vector<float> order{-4.5f, 1.5f, -1.5f, 4.5f};
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const float entry = row % 2 == 0 ? -15.0f : 15.0f;
+        EXPECT_FLOAT_EQ(path[2 * row].x, order[row]) << "row " << row;
+        EXPECT_FLOAT_EQ(path[2 * row].z, entry) << "row " << row;
+        EXPECT_FLOAT_EQ(path[2 * row + 1].z, -entry) << "row " << row;
+    }
+
+    // From the opposite corner it starts at the opposite row and end.
+    const auto mirrored = PathPlanner::Rows(field, 3.0f, 5.0f, {20.0f, 0.0f, 30.0f});
+    ASSERT_EQ(mirrored.size(), 8u);
+    EXPECT_FLOAT_EQ(mirrored[0].x, 4.5f);
+    EXPECT_FLOAT_EQ(mirrored[0].z, 15.0f);
+    EXPECT_FLOAT_EQ(mirrored[1].z, -15.0f);
 }
 
 TEST(PathPlannerTest, RowsOfANarrowAreaAreOneRowThroughItsMiddle) {
@@ -35,6 +50,15 @@
     EXPECT_FLOAT_EQ(path[0].z, 1.0f);
     EXPECT_FLOAT_EQ(path[0].x, 20.0f);  // from the end nearest the start
     EXPECT_FLOAT_EQ(path[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(path[1].z, 1.0f);  // straight, not drifting off the middle
+
+    // The same area turned a quarter: the row runs along z.
+    const auto deep = PathPlanner::Rows({0.0f, 0.0f, 2.0f, 20.0f}, 3.0f, 0.0f, {1.0f, 0, -5.0f});
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_FLOAT_EQ(deep[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(deep[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(deep[0].z, 0.0f);
+    EXPECT_FLOAT_EQ(deep[1].z, 20.0f);
 }
 
 TEST(PathPlannerTest, HitchApproachEndsBeyondTheImplementHeadingAway) {
@@ -50,14 +74,21 @@
     for (const Vector3& p : a.forward) {
         EXPECT_GT(PathPlanner::GroundDistance(p, implement), 2.5f);
     }
+    EXPECT_NEAR(a.reverseTarget.x, 10.0f, 1e-4f);
     EXPECT_NEAR(a.reverseTarget.z, 30.0f, 1e-4f);
 
     // Already behind the tractor and in line: it only backs up.
     const auto back = PathPlanner::Hitch({10.0f, 0.0f, 40.0f}, {0, 0, 1}, {10.5f, 0, 30.0f}, 9.0f);
     EXPECT_TRUE(back.forward.empty());
     EXPECT_NEAR(back.reverseTarget.x, 10.5f, 1e-4f);
-    // Behind but well to the side: the full approach.
-    EXPECT_FALSE(PathPlanner::Hitch({10, 0, 40}, {0, 0, 1}, {16, 0, 30}, 9.0f).forward.empty());
+    EXPECT_NEAR(back.reverseTarget.z, 30.0f, 1e-4f);
+    // Behind but well to the side: the full approach, ending at the stand-off distance.
+    const Vector3 aside{16.0f, 0.0f, 30.0f};
+    const auto full = PathPlanner::Hitch({10, 0, 40}, {0, 0, 1}, aside, 9.0f);
+    ASSERT_FALSE(full.forward.empty());
+    EXPECT_NEAR(PathPlanner::GroundDistance(full.forward.back(), aside), 9.0f, 1e-3f);
+    EXPECT_NEAR(full.reverseTarget.x, 16.0f, 1e-4f);
+    EXPECT_NEAR(full.reverseTarget.z, 30.0f, 1e-4f);
 }
 
 TEST(PathPlannerTest, ReachPointOffersOnlyTheWantedVehicle) {
@@ -65,9 +96,16 @@
     const Vector3 p = PathPlanner::ReachPoint(tractor, {harvester}, 10.0f, 4.0f, {0, 0, -20});
     EXPECT_NEAR(PathPlanner::GroundDistance(p, tractor), 4.0f, 1e-3f);
     EXPECT_GT(PathPlanner::GroundDistance(p, harvester), 10.0f);
+    // Points on both sides are clear: it takes the side it comes from.
+    EXPECT_LT(p.z, 0.0f);
+    const Vector3 r = PathPlanner::ReachPoint(tractor, {harvester}, 10.0f, 4.0f, {0, 0, 20});
+    EXPECT_NEAR(PathPlanner::GroundDistance(r, tractor), 4.0f, 1e-3f);
+    EXPECT_GT(PathPlanner::GroundDistance(r, harvester), 10.0f);
+    EXPECT_GT(r.z, 0.0f);
     // Nothing is clear: the point farthest from the others.
     const Vector3 q = PathPlanner::ReachPoint(tractor, {harvester}, 30.0f, 4.0f, {8, 0, 0});
     EXPECT_NEAR(q.x, -4.0f, 1e-3f);
+    EXPECT_NEAR(PathPlanner::GroundDistance(q, tractor), 4.0f, 1e-3f);
 }
 
 TEST(PathPlannerTest, ClustersSplitTwoPlots) {
@@ -81,6 +119,22 @@
     EXPECT_EQ(groups[0].size(), 5u);
     EXPECT_EQ(groups[1].size(), 5u);
     EXPECT_LT(groups[0][0].x, 10.0f);
+    // Each group is exactly one plot: no spot is swapped or counted twice.
+    std::set<float> first, second;
+    for (const Vector3& spot : groups[0]) {
+        first.insert(spot.x);
+    }
+    for (const Vector3& spot : groups[1]) {
+        second.insert(spot.x);
+    }
+    EXPECT_EQ(first, (std::set<float>{0.0f, 1.5f, 3.0f, 4.5f, 6.0f}));
+    EXPECT_EQ(second, (std::set<float>{40.0f, 41.5f, 43.0f, 44.5f, 46.0f}));
+
+    // The groups follow the order of the points, not their position.
+    const std::vector<Vector3> backwards(spots.rbegin(), spots.rend());
+    const auto swapped = PathPlanner::Clusters(backwards, 8.0f);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_GE(swapped[0][0].x, 40.0f);
 }
 
 }  // namespace
